The transport test that interrupts a read from another thread can pass even when the interrupt arrives before the read begins, so stopping a read in progress may go untested. Make it reliably cover that case, and cover an interrupt made before the read separately.

The `canceller` thread calls `connection->interrupt()` as soon as it is scheduled, while the main thread goes on to `sqlserver_read_result`. Nothing orders the two, and the comment in the lambda admits that the read may not have started yet. An interrupt stays in force until it is cleared, so both orders end the read with `Interrupted`. A client that only checked the interrupt before starting an operation, and could not wake one already waiting, would therefore pass whenever the thread won the race.

The server records the batches it receives, and `batches()` may be called from any thread, so the canceller can wait until the last one is "SELECT slow". By then the request has reached the server, and the client is waiting for the reply or about to. A fixed sleep before the interrupt would be simpler, but it only makes the right order likely and slows every run. `back()` is safe here because opening the connection has already sent the prelude as a batch.

Take the case where the thread runs first. Today the interrupt is set before "SELECT slow" is sent, and the read stops without ever waiting for an answer. With the wait, the last batch is still the prelude, so the thread sleeps 1 ms at a time until "SELECT slow" appears and only then interrupts. If the main thread runs first, the loop ends at once. The wait must be bounded, or a batch that never arrives would hang the test at the join. After 5 seconds the thread gives up, the `EXPECT_EQ` on the last batch fails, and the interrupt is still sent so that the read can end.

The order that the race used to cover by chance is still worth checking, so it gets its own test. That test interrupts first, then reads "SELECT slow", whose reply stalls, and expects `Interrupted`. A 10 second deadline turns a lost interrupt into `TimedOut`, which fails the comparison instead of blocking. I leave the Attention exchange out of this test, because the batch probably never reaches the server and there is no answer to cancel.

@@ -980,7 +980,12 @@
   auto connection = open(settings(config(server.port())));
   ASSERT_TRUE(connection);
   std::thread canceller([&] {
-    // The read may not have started yet: the interrupt holds for it either way.
+    // Waits until the server has received the batch, so the interrupt meets a read in progress.
+    // The wait is bounded: a batch that never arrives fails the check instead of hanging.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (server.batches().back() != "SELECT slow" && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(server.batches().back(), "SELECT slow");
     connection->interrupt();
   });
   auto read = sqlserver_read_result(*connection, "SELECT slow", 10);
@@ -997,5 +1002,17 @@
   EXPECT_TRUE(ack) << (ack ? "" : ack.error().text);
 }
 
+TEST_F(Transport, InterruptBeforeAReadHoldsForIt) {
+  testing::FakeTdsServer server(server_options(Encryption::On));
+  server.reply("SELECT slow", {std::string(), true});
+  auto connection = open(settings(config(server.port())));
+  ASSERT_TRUE(connection);
+  // The reply never ends by itself, so a lost interrupt shows as TimedOut.
+  connection->set_deadline(std::chrono::steady_clock::now() + 10s);
+  connection->interrupt();
+  auto read = sqlserver_read_result(*connection, "SELECT slow", 10);
+  EXPECT_EQ(read.stopped, TdsError::Kind::Interrupted);
+}
+
 }  // namespace
 }  // namespace tavolk::sqlserver
